Key paths passed to `hasKey`, `value` and `entries` may begin with a backslash, but a path that ends in one, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\`, does not find the key `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. The settings then look absent, with no sign of why. These lookups should find the key despite backslashes at the end of the path. A path that matches a key exactly must still give that key.

All three lookups send the caller's path through `foldedKeyPath` and compare the result with the keys of `m_keys`. That function removes backslashes in front and evens out the letter case, but by its description it does nothing about backslashes at the end. A path with one there is therefore a different hash key from the same path without it. `value` then returns `nullopt` and `entries` returns an empty list, which is exactly what an absent key gives. `hasKey` has the same problem twice: `contains` fails, and `below` gets a second backslash, so the prefix test misses ordinary subkeys too.

Take a file with the key `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` and the value `"Port"="COM3"`. Today `value` with the path `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\` and the name `Port` gives `nullopt`, because the folded path still ends in a backslash. With the new lookup, the exact path is not in `m_keys`, the final backslash is dropped, and the result is the text `COM3`. Similarly, if a file has only `[a\b]`, `hasKey` for `a\` searches for keys that start with `a` and two backslashes and returns false. Afterwards `below` is `a\`, and the answer is true, as it already is for `a`.

The obvious alternative is to trim inside `foldedKeyPath`. However, the lexer's key names are described as folded paths too, and other code probably relies on the same function, so trimming there could change how files are read or edited. I keep the tolerance on the lookup side, in one helper that all three functions share, so that they cannot disagree about which key a path means. The helper has to be a template, because `Key` is a private type of `RegistryFile` and a free function cannot name it, whereas deduction from `m_keys` works without touching the header.

Trimming unconditionally would risk a regression. If the lexer accepts a key written as `[a\]`, it is probably stored with its final backslash, and a lookup for `a\` finds it today. The helper therefore tries the folded path first and drops backslashes only when that path is not a key. The loop removes several of them, so `a\\` also leads to `a`. An empty path has nothing to trim and gives the same answers as before. For `hasKey`, a shorter path can only widen the prefix test, so a lookup that succeeds now still succeeds. A path without a final backslash is looked up just as it is today.

A test should ask `hasKey`, `value` and `entries` for a key with one and with two backslashes at the end, and compare the results with those for the plain path. It should also check that `hasKey` finds a parent without its own line, and that `a\` still does not match `ab`. If the lexer does accept `[a\]`, which still has to be checked, a file with both `[a]` and `[a\]` should show that the exact match wins.

@@ -63,9 +63,28 @@
     entries.append(entry);
 }
 
+namespace {
+
+/// The folded path under which to look for a key. Backslashes at its end are dropped, unless the
+/// file has a key that is written with them.
+/// @param keys by folded key path; a template because the type of a key is private
+template <typename Keys>
+[[nodiscard]] QString lookupPath(const Keys& keys, const QString& keyPath)
+{
+    QString path = foldedKeyPath(keyPath);
+    // The exact path goes first: with both [a] and [a\] in the file, "a\" means the latter.
+    if (keys.contains(path))
+        return path;
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 bool RegistryFile::hasKey(const QString& keyPath) const
 {
-    const QString key = foldedKeyPath(keyPath);
+    const QString key = lookupPath(m_keys, keyPath);
     const QString below = key + QLatin1Char('\\');
     // A parent counts even without its own line: with only [a\b] in the file, hasKey("a") is true.
     // The appended backslash keeps "a" from matching "ab".
@@ -78,14 +97,14 @@
                                                        const QString& name) const
 {
     // An absent key gives an empty Key, so the index is -1 and the result is nullopt.
-    const Key key = m_keys.value(foldedKeyPath(keyPath));
+    const Key key = m_keys.value(lookupPath(m_keys, keyPath));
     const qsizetype index = key.lastIndex.value(name.toCaseFolded(), -1);
     return index < 0 ? std::nullopt : std::optional(key.entries.at(index).value);
 }
 
 QList<RegistryFile::Entry> RegistryFile::entries(const QString& keyPath) const
 {
-    const Key key = m_keys.value(foldedKeyPath(keyPath));
+    const Key key = m_keys.value(lookupPath(m_keys, keyPath));
     QList<Entry> last;
     for (qsizetype i = 0; i < key.entries.size(); ++i) {
         // Each entry is kept only at its last index: A=1, B=2, a=3 yields B, then a=3.
